Process camera, the three refining silhouette commands that need a viewpoint, and the two silhouette colourings trust the active view blindly. A view whose scale is zero along an axis, which is what popping the never-filled viewing slot gives, has no eye point. The same goes for a view holding a value that is not finite. The commands still overwrite the document's camera position and go on to refine or colour the mesh. In such a view these six commands should fail with a message saying what is wrong with it, leaving camera and mesh untouched. Usable views must behave as before.

ProcessCamera takes the active view's rotation, translation and scale, hands them to CameraPosition, stores the result as the document's camera position and returns it. Six menu handlers call it: Camera, SilhouetteFour, SilhouetteNoDebug, SilhouetteParameters, ColorSilhouette and ColorFrontAndSilhouette. None of them looks at the view first, and none looks at the point that comes back.

The eye point is the mesh-space position that the view's model transform brings to the origin. That transform scales, rotates and then translates, so finding the eye point means undoing the scale. With a zero scale component the transform is singular. Either no mesh-space point reaches the origin or infinitely many do, so whatever CameraPosition returns for such a view is not an eye point. It probably divides by the scale and gives an infinity or a NaN, but the problem exists whatever value it picks.

A zero scale is a state the program can reach. The application's viewing slot starts with three zero vectors, and Pop copies the slot into the view as absolute values. A Pop with no Push before it therefore gives a view with zero scale. Non-finite values are less likely, but an infinite or NaN translation or rotation makes the eye point just as meaningless, so I treat both as the same kind of fault.

The consequences differ by command. Camera overwrites a good position in the document and reports Done. The two colourings classify faces against a meaningless point; if it carries a NaN, ordered comparisons on it come out false, so the colours say nothing about the mesh. The refinements are the worst case, because they start by undoing the mesh's earlier steps. The user would lose the current refinement and get one driven by a bad viewpoint.

Take a popped empty slot as an example: scale (0, 0, 0), rotation (0, 0, 0), translation (0, 0, 0). Every vertex lands on the origin, so any point would qualify as the eye. Today SilhouetteFour stores whatever CameraPosition yields and calls CommandV3SilhouetteRefine with it. With the check in place, the handler shows "Sorry, the current view has no camera position: its scale is zero (X, Y, Z); Geometry/Reset brings the framed view back" and returns Failed before the document or the mesh is touched.

A view flattened along a single axis, with scale (1, 1, 0) and translation (0, 0, -5), is refused too, and its message names only Z. The default view has scale (1, 1, 1), no rotation and translation (0, 0, -5). It passes the check, reaches ProcessCamera exactly as it does now, and its eye point should still be (0, 0, 5).

I put the check in one helper, UpdateCamera, which the six handlers call in place of ProcessCamera. It asks ViewFault for a description of what is wrong. If there is a fault, it shows the message and returns false; otherwise it fills the caller's vector from ProcessCamera and returns true. The test comes before ProcessCamera because ProcessCamera stores the point as it computes it. Checking afterwards would mean restoring the old position.

I considered putting the refusal inside ProcessCamera itself. It is declared in Handlers.h and returns a plain CVector3d, so it has no way to say that there is no point, and other handlers may well call it. Skipping the store silently would leave those callers with a vector that no longer matches the document. I keep its behaviour and only extend its comment, so that someone writing a menu command knows to go through UpdateCamera.

Greying out the menu items is the other option the design suggests, through the enabledWhen condition of a binding. That query receives only the document, while the fault lies in the host's active view, so it cannot see the problem. A disabled item would also not tell the user why. CommandResult::Failed is documented as a command that failed and said why in a message box, which is exactly this situation.

I test the view's values rather than the finished point. An infinite scale could produce a perfectly finite eye point, so a test on the result alone would let it through. Testing the inputs also lets the message say which part of the view is at fault and on which axes. ViewFault looks for non-finite values in the scale, rotation and translation first, and then for zeros in the scale. Zeros in the rotation or translation are ordinary and must not be refused.

The zero test is an exact comparison with 0.0f and has no tolerance. A very small scale is legitimate for a model in large units, and any threshold I chose would refuse somebody's valid view. Negative zero compares equal to zero and is refused, as it should be. A negative scale only mirrors the model, keeps the transform invertible and still passes. A NaN scale fails the equality with zero, which is why the finiteness test is needed separately.

The message recommends Geometry/Reset only for a zero scale, since Reset returns to the framed view with its own scale. It is not a general cure, because Reset leaves the rotation about Z alone and a non-finite value there would survive it. For non-finite values the message just names the part and the axes.

One consequence still has to be checked. A view can recolour the silhouette when the left mouse button is released, and a timer can drive the refinement. If those paths run these same menu commands, a degenerate view would bring up the message box on each of them. I accept that for now, since the picture in such a view is flat or empty anyway and the text explains the way out, but it deserves a try in the window program.

A test can set the scale of the host's default view state for a document to zero and run the six commands. Each should return Failed and show one message, with the document's camera position, the vertex and face counts and the face colours the same as before. A second case should zero only the Z scale and look for Z alone in the text, and a third should use a NaN translation. The counterpart matters as much: a default view and one with a scale of -1 along X must still succeed and update the camera.

@@ -4,6 +4,11 @@
 // there is no window).
 
 #include "processing/Sqrt3Commands.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/DocumentHost.h"
 #include "app/ViewProjection.h"
@@ -29,7 +34,8 @@
 
 // The camera position follows from the active view's rotation, translation and scale; it is stored
 // in the document and also returned, so the silhouette commands use the same point the document
-// now holds.
+// now holds. It cannot refuse a view that has no eye point: the menu commands of this file go
+// through UpdateCamera below, which checks the view first.
 CVector3d ProcessCamera(CCommandContext& context) {
   const CRenderViewState& view = ActiveView(context);
   CVector3d camera = CameraPosition(view.m_Rotation, view.m_Translation, view.m_Scale);
@@ -38,6 +44,65 @@
 }
 
 namespace {
+
+// The axes whose value `picks` accepts, as a message lists them ("X, Z"); empty when it accepts
+// none.
+std::string AxesWhere(const std::array<float, 3>& values, bool (*picks)(float)) {
+  static constexpr const char* kAxes[3] = {"X", "Y", "Z"};
+  std::string axes;
+  for (std::size_t axis = 0; axis < values.size(); ++axis) {
+    if (!picks(values[axis])) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += kAxes[axis];
+  }
+  return axes;
+}
+
+bool IsZeroValue(float value) {
+  return value == 0.0f;
+}
+
+bool IsNotFiniteValue(float value) {
+  return !std::isfinite(value);
+}
+
+// Why the view has no eye point in the mesh's coordinates; empty when it has one. The eye point is
+// found by undoing the view's model transform, which takes finite values and a scale that is
+// nowhere zero. A negative scale only mirrors the model and is fine.
+std::string ViewFault(const CRenderViewState& view) {
+  struct Part {
+    const char* name;
+    const std::array<float, 3>* values;
+  };
+  const Part parts[] = {
+      {"scale", &view.m_Scale},
+      {"rotation", &view.m_Rotation},
+      {"translation", &view.m_Translation},
+  };
+  for (const Part& part : parts) {
+    const std::string axes = AxesWhere(*part.values, IsNotFiniteValue);
+    if (!axes.empty())
+      return std::string("its ") + part.name + " is not a finite number (" + axes + ")";
+  }
+  // Popping the viewing slot before anything was pushed leaves a view like this.
+  const std::string flat = AxesWhere(view.m_Scale, IsZeroValue);
+  if (!flat.empty())
+    return "its scale is zero (" + flat + "); Geometry/Reset brings the framed view back";
+  return std::string();
+}
+
+// ProcessCamera for the menu commands: gives the eye point of the active view in camera. When the
+// view has none, says why in a message box and returns false; the document's camera position and
+// the scene are then as they were, and the command has to end with CommandResult::Failed.
+bool UpdateCamera(CCommandContext& context, CVector3d& camera) {
+  const std::string fault = ViewFault(ActiveView(context));
+  if (!fault.empty()) {
+    context.ui.ShowMessage("Sorry, the current view has no camera position: " + fault);
+    return false;
+  }
+  camera = ProcessCamera(context);
+  return true;
+}
 
 // The projection routine the silhouette commands hand to the view: a
 // triangle mesh takes the view's matrices and keeps nothing of them, so
@@ -117,19 +182,23 @@
 CommandResult SilhouetteFour(CCommandContext& context) {
   // The camera is refreshed from the view first so the refinement sees the current viewpoint; both
   // counts are fixed at 2 with the flag on, where SilhouetteParameters takes the counts from the
-  // dialog with the flag off.
-  CVector3d camera = ProcessCamera(context);
+  // dialog with the flag off. A view without an eye point ends the command here, before the
+  // refinement undoes the mesh.
+  CVector3d camera;
+  if (!UpdateCamera(context, camera)) return CommandResult::Failed;
   return ShowOutcome(context,
                      CommandV3SilhouetteRefine(Scene(context), camera, 2, 2, true, Hooks(context)));
 }
 
 CommandResult SilhouetteNoDebug(CCommandContext& context) {
-  CVector3d camera = ProcessCamera(context);
+  CVector3d camera;
+  if (!UpdateCamera(context, camera)) return CommandResult::Failed;
   return ShowOutcome(context, CommandV3SilhouetteNoDebug(Scene(context), camera, Hooks(context)));
 }
 
 CommandResult SilhouetteParameters(CCommandContext& context) {
-  CVector3d camera = ProcessCamera(context);
+  CVector3d camera;
+  if (!UpdateCamera(context, camera)) return CommandResult::Failed;
   return ShowOutcome(context, CommandV3SilhouetteRefine(
                                   Scene(context), camera, context.params.Integer("Camera"),
                                   context.params.Integer("Silhouette"), false, Hooks(context)));
@@ -144,19 +213,22 @@
 }
 
 CommandResult Camera(CCommandContext& context) {
-  // Only the document's camera changes; the returned position is not needed here.
-  ProcessCamera(context);
-  return CommandResult::Done;
+  // Only the document's camera changes, and only when the view has an eye point; the position
+  // itself is not needed here.
+  CVector3d camera;
+  return UpdateCamera(context, camera) ? CommandResult::Done : CommandResult::Failed;
 }
 
 CommandResult ColorSilhouette(CCommandContext& context) {
-  CVector3d camera = ProcessCamera(context);
+  CVector3d camera;
+  if (!UpdateCamera(context, camera)) return CommandResult::Failed;
   // The last argument is the only difference from ColorFrontAndSilhouette, which passes true.
   return ShowOutcome(context, CommandColorSilhouette(Scene(context), camera, false));
 }
 
 CommandResult ColorFrontAndSilhouette(CCommandContext& context) {
-  CVector3d camera = ProcessCamera(context);
+  CVector3d camera;
+  if (!UpdateCamera(context, camera)) return CommandResult::Failed;
   return ShowOutcome(context, CommandColorSilhouette(Scene(context), camera, true));
 }
 
